parse_single_bits converts decimal text directly, in one pass, only when the mantissa has at most 9 digits. Values written with 10 to 18 digits, which is typical of double-precision output, are read a second time by the general procedure. Let such texts, with an ordinary exponent, convert directly too. Every result must stay bit-for-bit what the general procedure gives.

The shortcut convert_plain_single accepts at most max_plain_digits mantissa digits, which is 9 today, and leading zeros count among them. For any other text it decides nothing, and the full procedure starts again from the first character. A text such as 3.14159265358979 has 15 digits, so it pays for both scans. Even 0.123456789 does, because its leading zero makes 10 digits. The reader already has convert_short_decimal for mantissas whose integer is below 10^9, so the longer ones are probably a good part of what still reaches parse_single_bits.

The header fixes the result as that of a particular binary64 procedure, which is not always the correctly rounded value. A wider shortcut therefore has to reproduce that procedure exactly. For 10 to 18 significant digits, the procedure multiplies the first 9-digit group by 10^c and adds the remaining c digits. The group is below 2^30 and 5^9 is below 2^21, so the product needs at most 51 significant bits and is exact. Only the sum rounds. The result is the whole integer rounded once to binary64, and that is exactly what converting a 64-bit integer to double gives. I can therefore keep a single accumulator and need not split the digits into groups again. Beyond 18 digits there is a third group and a second rounding, so 18 is the natural limit.

The accumulator has to become std::uint64_t, since 18 digits do not fit in 32 bits. A mantissa longer than 18 digits may wrap it, but unsigned wrapping is well defined and the integer is discarded for such a text. For the conversion I go through std::int64_t: the value is below 10^18, and the signed conversion is usually the cheaper one.

The exponent bounds need care, because max_plain_exponent is derived from max_plain_digits. Left that way, it would drop from 30 to 21 and push short texts such as 1e25 out of the shortcut. I derive it from group_digits so that it stays 30. A long mantissa can then describe a value of 10^39 or more. For example, 9999999999e30 gives a product near 10^40, round_to_single_bits returns no value, and the shortcut returns nullopt as it does for other values too large for binary32. The lower bound of -46 needs no change, since extra digits only make the value larger.

With the new lines, 3.14159265358979 becomes the integer 314159265358979 with decimal exponent -14, and one multiplication leads to 0x40490FDB, the same bits as before. The integer 123456789012345678 exceeds 2^53 and becomes 123456789012345680 in binary64, which is also what the group sum gives. Tests should compare parse_single_bits with parse_single_bits_in_full for mantissas of 9, 10, 18 and 19 digits, with leading zeros, with subnormal results and with values around the overflow bound.

@@ -261,17 +261,21 @@
 
 constexpr double signed_zero(bool negative) noexcept { return negative ? -0.0 : 0.0; }
 
-// The common text: an optional sign, at most 9 mantissa digits around an
+// The common text: an optional sign, at most 18 mantissa digits around an
 // optional point, and an optional exponent of at most 4 digits. With at most
-// 9 significant digits the procedure comes down to A = their integer (the
-// current group, exact in binary64), one multiplication by the table's power
-// of ten for k = E10, and binary32 rounding without sticky. For 1 to 9
-// significant digits these bounds on E10 keep m within -45..39, so neither
-// the zero below the range nor the failure above it applies.
-constexpr std::ptrdiff_t max_plain_digits = 9;
+// 9 significant digits the procedure's A is their integer, exact in binary64.
+// With c = 1 to 9 digits more, A is the first group times 10^c plus the
+// current group: the product is exact (a group below 2^30 times 5^c below
+// 2^21, times a power of two), so only the sum rounds, and A is the whole
+// integer rounded once. What remains is one multiplication by the table's
+// power of ten for k = E10, and binary32 rounding without sticky.
+// These bounds on E10 keep m at -45 or more, so the zero below the range does
+// not apply. With more than 9 significant digits m can exceed 39; the value
+// is then at least 10^39, which the rounding finds too large for binary32.
+constexpr std::ptrdiff_t max_plain_digits = 2 * group_digits;
 constexpr std::ptrdiff_t max_plain_exponent_digits = 4;
 constexpr int min_plain_exponent = -46;
-constexpr int max_plain_exponent = 39 - max_plain_digits;
+constexpr int max_plain_exponent = 39 - group_digits;
 
 // Gives the procedure's result for such a text, and nullopt, having decided
 // nothing, for any other text and for a value too large for binary32: the
@@ -282,10 +286,11 @@
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
 
-    // Leading zeros count among the 9 digits, which keeps the integer below
-    // 10^9 without an overflow check; they add nothing to it.
+    // Leading zeros count among the 18 digits, which keeps the integer below
+    // 10^18 without an overflow check; they add nothing to it. With a longer
+    // mantissa it may wrap, but then it is not used.
     const char* const mantissa = p;
-    std::uint32_t digits = 0;
+    std::uint64_t digits = 0;
     const auto take_digits = [&p, end, &digits] {
         for (; p != end; ++p) {
             const auto digit = static_cast<unsigned>(*p - '0');
@@ -328,7 +333,10 @@
     if (digits == 0) return sign;  // only zeros: the exponent is not looked at
     const int decimal_exponent = exponent - static_cast<int>(digits_after_point);
     if (decimal_exponent < min_plain_exponent || decimal_exponent > max_plain_exponent) return std::nullopt;
-    const double a = static_cast<double>(digits) * power_of_ten(decimal_exponent);
+    // Rounds once above 2^53, as the procedure's sum of two groups does. The
+    // integer is below 2^63, so the usually cheaper signed conversion serves.
+    const double integer = static_cast<double>(static_cast<std::int64_t>(digits));
+    const double a = integer * power_of_ten(decimal_exponent);
     const std::optional<std::uint32_t> magnitude = round_to_single_bits(a, false);
     if (!magnitude) return std::nullopt;
     return sign | *magnitude;
